The "Selectie Stoc Intrari" window shows entry lines and, under them, the consumption of the current line, but says nothing about what those rows are. Once the criteria boxes are changed, the user cannot tell which criteria produced the rows. An empty IESIRI grid looks the same whether the line has no consumption or its rows could not be read.

Beside the INTRARI heading, show the number of lines and their criteria in words. Beside IESIRI, show the line concerned, its number of rows and their criteria, or that the rows could not be read. Long texts must be readable in full on hover.

The window has two grids, and the only words above them are the fixed headings INTRARI and IESIRI. After a successful selection, select() shows both grids, stores the two conditionText values in m_lineCondition and m_consumptionCondition, and fills the lower grid through showConsumption(). Those two labels are hidden and are kept for the printout, so they do not help the person at the screen.

The first gap is about the criteria. The boxes stay editable after a selection, so the rows in the grid and the text in the boxes can drift apart. The user then has to remember what was typed when "Afiseaza Stoc" was pressed. The selection already holds the answer: TagFilter has conditionWords, which is the condition with the labels and dates as the user reads them, meant for the screen and the printouts.

The second gap is in showConsumption(). When stockConsumptionOptions returns no options, the lambda returns early and the lower grid stays empty. When db::RecordSet::open throws inside ui::silently, the grid also stays empty, because silently probably swallows the error. A line with no matching consumption gives an empty grid as well. So a failed read looks exactly like the answer "nothing was taken from this line", and in a stock view that is misleading.

I want one short text beside each heading. The heading labels are 3000 twips wide from 120, so they end at 3120, and a second label from 3180 with a width of 8540 ends at 11720, which is also where the grids end. At 255 twips high it fits above each grid: the upper one runs from 3060 to 3315 and the grid starts at 3320. I leave the text of Label1 and Label2 alone, because other code or a test may look for those headings.

One alternative is to make the two hidden condition labels visible. I reject it because they hold conditionText, which is built with literals of the SQL dialect and is not something a warehouse clerk should read. Their emptiness probably also serves as a signal elsewhere in the class, so giving them a display role would tie two purposes together. Another alternative is a message box when the consumption cannot be read. That would interrupt the user on each step through the upper grid, whereas a text beside the heading gives the same information quietly.

The class declaration stays as it is, so the new labels are not members. They get object names, as the window's other controls do, and showNote finds them with findChild and sets the text and the tooltip together. The lookup runs only a few times per selection or line change, so its cost does not matter. The constructor keeps two local pointers only to pass the labels to extra.grow, so that they widen together with the grids.

The count needs some care in Romanian. One row is "1 inregistrare", small numbers are "3 inregistrari", and from 20 on the language wants "de", but 101 to 119 go without it again. The rule therefore depends on the count modulo 100: a remainder from 1 to 19 takes the plain form and any other remainder takes "de". Zero gets its own wording, "nici o inregistrare". RecordSet knows its row count at once, even for a result read in pages, so asking for it costs no extra query.

As an example, take a selection with Regim 40 and a start date of 01.01.2005 that matches 20 lines. Today the user sees INTRARI and 20 rows. With the change, the text beside the heading reads "20 de inregistrari - Regim import = 40, Perioada de la 01.01.2005", provided the box carries the label "Regim import". If the user then types another regime without pressing the button, the text keeps describing the rows in the grid, which is the purpose.

For the lower grid, suppose the current line is document 1234 of 15.03.2005, position 2, and its consumption cannot be read. Today showConsumption() leaves an empty grid and nothing else. With the change, the text is "Document 1234 din 15.03.2005, pozitia 2: iesirile nu au putut fi citite". If the read succeeds with no rows, or the firm has no consumption table yet, the same line ends in "nici o inregistrare" instead, followed by the consumption criteria when there are any. Those criteria matter here, because a period can hide consumption that does exist.

To tell these cases apart, I keep a local flag, wasRead, that starts false. It becomes true when there are no options and directly after open returns, before the model and the columns are set up. If a later step in the lambda fails, the count is still correct, because the record set is already there. I do not depend on a return value from ui::silently, since the flag says exactly what I need.

The texts must never outlive the rows they describe. showConsumption() clears the lower text before anything else, so the early return for a missing current line leaves it empty. release() clears both texts at its end, after the models and the record sets are emptied. I put the clearing last so that a current-cell signal sent while the line model is being emptied cannot leave a text behind. The labels are children of the window and still exist when its own destructor body runs, so release() is safe there too, and showNote does nothing if a label is not found.

The criteria contain what the user typed, and QLabel guesses whether a string is rich text. An article code with angle brackets could then lose part of its text, so the labels use Qt::PlainText. A tooltip has no such setting, so I escape the text and wrap it in a paragraph, which also makes Qt break a long condition over several lines. That matters because the label has one line and cuts off whatever does not fit. For the document number I use the arg overload that takes all three strings together, so a number containing a percent sign is not replaced a second time.

One point still has to be checked: whether conditionWords mentions the "Doar inregistrarile de unde s-a consumat" box. That is decided in stockSelection, and adding the words here could state them twice. If the words are empty, withCriteria returns the count alone, without a dangling dash.

A test should pin down the count forms for 1, 3, 20 and 101 rows, since the last one catches a rule that only compares with 20. It should also check that the upper text stays the same when a criteria box changes without a new selection, that moving to another line changes the lower text, and that a selection without rows leaves both texts empty. A case without a consumption table and a case with a failing read should give different texts, because that difference is half the reason for the change. The existing assertions about rows, conditions and messages should hold, because the selection itself and the stored condition texts are handled as before.

@@ -47,6 +47,57 @@
         setup.locked = true;
         grid.setColumn(i, setup);
     }
+}
+
+// The notes beside the grids' headings: what the rows shown below are. Found by these names.
+constexpr char lineNoteName[] = "Txt_Selectie_Intrari";
+constexpr char consumptionNoteName[] = "Txt_Selectie_Iesiri";
+
+QLabel* noteLabel(const char* name, QWidget* parent, int top)
+{
+    auto* note = ui::placeTwips(new QLabel(parent), QLatin1String(name), 3180, top, 8540, 255);
+    note->setTextFormat(Qt::PlainText); // the criteria stand as they were typed
+    return note;
+}
+
+// Shows the note's text, and the whole of it as the tooltip (a long one is cut at the label's
+// width); an empty text clears both.
+void showNote(const QWidget& window, const char* name, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(QLatin1String(name));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// "1 inregistrare", "3 inregistrari", "20 de inregistrari", "101 inregistrari".
+QString rowCountWords(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nici o inregistrare");
+    if (count == 1)
+        return QStringLiteral("1 inregistrare");
+    const int tail = count % 100;
+    if (tail >= 1 && tail <= 19)
+        return QStringLiteral("%1 inregistrari").arg(count);
+    return QStringLiteral("%1 de inregistrari").arg(count);
+}
+
+// The text followed by the criteria in the user's words, when there are any.
+QString withCriteria(const QString& text, const entries::TagFilter& filter)
+{
+    if (filter.conditionWords.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + filter.conditionWords;
+}
+
+// The entry line as the user knows it: "Document 1234 din 15.03.2005, pozitia 2".
+QString lineWords(const db::EntryLineKey& line)
+{
+    return QStringLiteral("Document %1 din %2, pozitia %3")
+        .arg(line.Document_Numar, line.Document_Data.toString(QStringLiteral("dd.MM.yyyy")),
+             QString::number(line.Document_Pozitia));
 }
 
 // The criteria: the left column holds the period and the lists from the warehouse on, the
@@ -91,7 +142,9 @@
 
     ui::placeTwips(new QLabel(QStringLiteral("INTRARI"), this), QStringLiteral("Label1"), 120, 3060, 3000, 255);
     m_lineGrid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("Grid_Intrari"), 120, 3320, 11600, 2400);
+    QLabel* lineNote = noteLabel(lineNoteName, this, 3060);
     ui::placeTwips(new QLabel(QStringLiteral("IESIRI"), this), QStringLiteral("Label2"), 120, 5820, 3000, 255);
+    QLabel* consumptionNote = noteLabel(consumptionNoteName, this, 5820);
     m_consumptionGrid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("Grid_Iesiri"), 120, 6080, 11600, 2300);
     for (ui::DataGrid* grid : {m_lineGrid, m_consumptionGrid}) {
         ui::ReadOnlyList(*grid, ui::ListTyping::Ignored);
@@ -109,6 +162,8 @@
 
     const AppState& state = session();
     const ui::LayoutExtra extra{state.LayoutExtraWidth, state.LayoutExtraHeight};
+    extra.grow(lineNote, Qt::Horizontal);
+    extra.grow(consumptionNote, Qt::Horizontal);
     extra.grow(m_lineGrid, Qt::Horizontal);
     extra.grow(m_consumptionGrid, Qt::Horizontal | Qt::Vertical);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
@@ -164,6 +219,7 @@
     m_consumptionGrid->show();
     m_lineCondition->setText(selection.lines.conditionText);
     m_consumptionCondition->setText(selection.consumption.conditionText);
+    showNote(*this, lineNoteName, withCriteria(rowCountWords(m_lines->rowCount()), selection.lines));
     showConsumption();
     return true;
 }
@@ -194,6 +250,7 @@
 
 void Frm_Intrari_Selectie::showConsumption()
 {
+    showNote(*this, consumptionNoteName, QString());
     m_consumptionModel->setRecordSet(nullptr);
     m_consumption.reset();
     if (!m_lines || m_lines->position() < 0 || m_lines->position() >= m_lines->rowCount())
@@ -205,16 +262,28 @@
     line.Cod_Magazie = value("Cod_Magazie").toString();
     line.Cod_Intrare = value("Cod_Intrare").toString();
     line.Document_Pozitia = value("Document_Pozitia").toInt();
+    bool wasRead = false; // stays false when the rows could not be read: the note tells
     ui::silently([&] {
         const db::Database firm = firmDatabase();
         const std::optional<db::RecordSetOptions> options =
             entries::stockConsumptionOptions(firm, m_selection, line, value("Cod_MA_PF").toString());
-        if (!options)
-            return; // no consumption rows yet
+        if (!options) {
+            wasRead = true; // no consumption rows yet
+            return;
+        }
         m_consumption = db::RecordSet::open(firm, *options);
+        wasRead = true;
         m_consumptionModel->setRecordSet(m_consumption.get());
         setUpStockColumns(*m_consumptionGrid, entries::stockConsumptionColumns());
     });
+    QString note = lineWords(line) + QStringLiteral(": ");
+    if (wasRead) {
+        const int count = m_consumption ? m_consumption->rowCount() : 0;
+        note += withCriteria(rowCountWords(count), m_selection.consumption);
+    } else {
+        note += QStringLiteral("iesirile nu au putut fi citite");
+    }
+    showNote(*this, consumptionNoteName, note);
 }
 
 void Frm_Intrari_Selectie::release()
@@ -223,6 +292,8 @@
     m_consumption.reset();
     m_lineModel->setRecordSet(nullptr);
     m_lines.reset();
+    showNote(*this, lineNoteName, QString());
+    showNote(*this, consumptionNoteName, QString());
 }
 
 void Frm_Intrari_Selectie::closeEvent(QCloseEvent* event)
